The folder tree has no key for going up one level: a keyboard user has to move to the parent's item and press Enter. Backspace and Alt+Up should open the folder above, or the nearest readable one if that cannot be opened. The sub-folder that leads back should then be the current item if it is listed. Holding the key should climb once per press, and at a root nothing should move. Refreshing also throws the user back to the open folder's item; it should keep the current folder current while it is still shown.

The key handler of the tree recognises one pair of keys itself, Return and Enter, and uses them to open the folder of the current item. Every other key goes straight to `QTreeWidget::keyPressEvent`, which knows about rows and items but not about folders. Backspace therefore changes no path today, and Alt+Up is at best treated as an ordinary cursor movement. Going up one level means moving the cursor to the parent's item and then pressing Enter.

The second half of the need is in `rebuild`. It ends by making the open folder the current item and scrolling that item to the top. That is a sensible start for a newly opened folder, but `refresh` also goes through `rebuild`, so re-reading a folder moves the cursor although the user has not gone anywhere. Someone working down a long list of sub-folders has to find the row again after each refresh.

I treat these as one feature, because both need the same step: after the tree has been redrawn, find the item of a known folder and make it current. Without that step, a key for going up would be of limited use, since the user would arrive in the parent with the cursor on the parent itself and no mark on the folder just left.

The items already carry what the lookup needs, because each one stores its full path under `PathRole`. I search by that path and not by the displayed text, since an ancestor and a sub-folder can easily share a name. A walk with `QTreeWidgetItemIterator` covers both the chain of open folders and the sub-folders, and it is linear in the number of items, which is small next to the cost of building them.

The comparison should follow the file system and not be a plain equality. Suppose that on Windows a folder is opened as `C:\TEXTURES` while the disk holds it as `C:\Textures`. The path I come from has the first spelling, and the item in the parent's list has the second. Comparing with `base::fileNameCaseSensitivity()` finds the item there, and it still keeps `Stone` and `stone` apart on systems where they are two folders.

For the folder above, I join `..` to the path and pass the result through `base::normalFolderPath`, which promises an absolute and clean form. At a root the result should equal the input, and I turn that case into an empty string so that the loop has a clear end. An empty path also gives an empty string. That matters because a tree whose first folder could not be read has no open path, and Backspace should not suddenly open the root from that state.

I could take the parent from the item above the open folder in the tree instead. I prefer the path, because the tree may be missing levels once folders have disappeared from the disk, while the text of the path still names all of them. This also suits the state after a failed refresh, where `refresh` deliberately keeps the path and shows no sub-folders. That is the moment when a quick way out is most useful.

The parent itself may be unreadable or gone. `setPath` returns false in that case, so the loop tries the next folder up and stops at the first one that opens. It also remembers the folder directly below the one it is trying. If `/srv` opens after `/srv/tex` has failed, the item to look for in the list of `/srv` is `/srv/tex`, and not the deeper folder where the climb began. If no folder above can be read, no call succeeds and the tree stays as it is.

Take `/srv/tex/stone` as the open folder and press Backspace. Under the present lines the key matches neither Return nor Enter, the base class receives it, and the path is still `/srv/tex/stone`. Under the new lines the handler opens `/srv/tex`, and the item for `/srv/tex/stone` becomes current, so pressing Enter goes straight back. If `/srv/tex` has been deleted as well, the climb opens `/srv`; its list holds no `tex`, so the lookup finds nothing and the item for `/srv` stays current, as `rebuild` left it.

For the refresh, let `/srv/tex` be open with the cursor on `tex10`. Today the cursor ends on `/srv/tex`. With the new lines `refresh` notes the path `/srv/tex/tex10` before anything is cleared, rebuilds, and puts the cursor back on `tex10`, even if a new `tex2` now sits above it. If `tex10` has been removed, I leave the cursor on the open folder. Moving it to a neighbour would be risky, because the next Enter would open a folder that the user never chose. When the open folder itself was current, I skip the lookup, so that case ends exactly as it does now.

The key test needs some care with modifiers. Backspace counts only without modifiers, and Up counts only together with Alt, so a plain Up still moves the cursor. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing; otherwise Alt+Up would fail there for no visible reason. Both keys are accepted even when there is nothing above, so that at a root they do not fall through to the base class and do something unrelated.

Auto-repeat is the other trap. Each climb reads a folder and redraws the tree, and a key held slightly too long would otherwise run up to the root. I swallow the repeated events, which makes one press one climb. Enter keeps its present handling, including on an ancestor's item, where the cursor goes to the folder that the user asked for by name.

`setPath` keeps its behaviour, and this matters because the window frame opens drives through it and the command-line tests use its return value. Going up is an ordinary call of `setPath`, so `pathChanged` is raised by the same rule as for any other folder. The cursor moves to the sub-folder after that call returns, so a slot connected to `pathChanged` still finds the open folder current. I see no harm in that order, and it keeps the new step out of the path that other callers take.

A test should open a nested temporary folder, send Backspace, and check both the path and the path stored in the current item; Alt+Up should give the same result. Further cases are a repeated key event that leaves the path alone, a root where nothing moves, and a climb after the open folder and its parent have been deleted. For `refresh`, the test should put the cursor on a sub-folder, add a sibling that sorts before it, and expect the same folder to be current. It should then delete that folder and expect the open folder instead.

@@ -2,9 +2,11 @@
  * Shows a folder tree: the chain from the root down to the open folder, each item open, then the
  * open folder's sub-folders as closed items. setPath and refresh read the sub-folder names through
  * the base helpers, and rebuild redraws the whole tree from m_path and m_subFolders. Activating an
- * item, or pressing Enter on it, opens that folder through setPath. pathChanged is raised only
- * when the normalized path differs from the last one. Each item keeps its full path in PathRole,
- * and the tool tips and openItem both read it from there.
+ * item, or pressing Enter on it, opens that folder through setPath. Backspace and Alt+Up open the
+ * nearest readable folder above the open one and make the sub-folder that leads back the current
+ * item; refresh keeps the current folder current while it is still shown. pathChanged is raised
+ * only when the normalized path differs from the last one. Each item keeps its full path in
+ * PathRole; the tool tips, openItem and the search for a folder's item read it from there.
  */
 #include "ui/dirlist.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 namespace morvane::ui {
 
@@ -37,6 +40,18 @@
     while (dir.cdUp())
         chain.prepend(base::normalFolderPath(dir.absolutePath()));
     return chain;
+}
+
+// The folder above path; empty at a root, and for an empty path. It is worked out from the path's
+// text, so it also leads out of folders that no longer exist.
+QString parentFolder(const QString &path)
+{
+    // Without this an empty path would be taken for the root.
+    if (path.isEmpty())
+        return QString();
+    const QString parent = base::normalFolderPath(base::joinPath(path, QStringLiteral("..")));
+    // A root is its own parent.
+    return parent == path ? QString() : parent;
 }
 
 // A small folder drawn here rather than taken from the style: the style's
@@ -90,6 +105,60 @@
     }
 };
 
+// True for the keys that open the folder above: Backspace alone, and Alt+Up.
+bool isParentKey(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The item that stands for folder, a full path; null when the tree does not show it.
+QTreeWidgetItem *itemForFolder(QTreeWidget *tree, const QString &folder)
+{
+    // The open path keeps the spelling it was opened with, which can differ in case from the
+    // listed name where the file system ignores case.
+    const Qt::CaseSensitivity sensitivity = base::fileNameCaseSensitivity();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString().compare(folder, sensitivity) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes folder's item current and scrolls it into view. A folder that the tree does not show, such
+// as a deleted or hidden one, leaves the current item as it is.
+void makeFolderCurrent(QTreeWidget *tree, const QString &folder)
+{
+    if (QTreeWidgetItem *item = itemForFolder(tree, folder)) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
+}
+
+// Opens the nearest readable folder above the open one and makes its sub-folder on the way back
+// current. Does nothing at a root, or when no folder above can be read.
+void openParentFolder(DirList *list)
+{
+    // Always the folder directly below the one being tried, so it is an entry of that folder.
+    QString below = list->path();
+    for (QString parent = parentFolder(below); !parent.isEmpty(); parent = parentFolder(below)) {
+        if (list->setPath(parent)) {
+            makeFolderCurrent(list, below);
+            return;
+        }
+        below = parent;
+    }
+}
+
 } // namespace
 
 DirList::DirList(QWidget *parent)
@@ -135,14 +204,29 @@
 
 void DirList::refresh()
 {
+    // Taken before rebuild deletes the items.
+    const QTreeWidgetItem *item = currentItem();
+    const QString currentFolder = item ? item->data(0, PathRole).toString() : QString();
     // If the open folder can no longer be read, the tree keeps its chain of folders but shows no
     // sub-folders; m_path is kept.
     m_subFolders = base::listSubFolders(m_path).value_or(QStringList());
     rebuild();
+    // rebuild makes the open folder current, which is also where a folder that is gone leaves the
+    // user: a neighbour in its place would be opened by the next Enter unasked.
+    if (!currentFolder.isEmpty() && currentFolder != m_path)
+        makeFolderCurrent(this, currentFolder);
 }
 
 void DirList::keyPressEvent(QKeyEvent *event)
 {
+    if (isParentKey(event)) {
+        // One press climbs once: a key held too long would otherwise run up to the root.
+        if (!event->isAutoRepeat())
+            openParentFolder(this);
+        // Used up even at a root, so that the tree's own key handling never sees these keys.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only with a current item is Enter used here; otherwise the tree's own key handling runs.
         if (QTreeWidgetItem *item = currentItem()) {
@@ -190,7 +274,9 @@
     // Items cannot be expanded or collapsed by the user, so every level is opened here.
     expandAll();
     setCurrentItem(openFolder);
-    // Keeps the open folder at the top of the view, with its sub-folders below it.
+    // Keeps the open folder at the top of the view, with its sub-folders below it. refresh and
+    // openParentFolder may make another item current afterwards, and scroll only as far as that
+    // item needs to be seen.
     scrollToItem(openFolder, QAbstractItemView::PositionAtTop);
 }
 
